When the reassembly table is full, any fragment of a longer message triggers the sweep, even one that belongs to a message already waiting there. If the sweep finds nothing old enough, the table is emptied, so the fragment that would have completed a message destroys it along with the others.

Fragments of a message already in the table should be judged against that message and leave the other entries alone, however full the table is. Only a message new to the table should make room, by the same rules as today, and the table's size limit must still hold.

The full-table check in `reassemble_datagram` runs before the code knows which message the fragment belongs to. Once `entries.size()` reaches `kReassemblySweepSize`, which is 128, every fragment with a count above 1 first erases the entries that are at least `sweep_age_` old. If the table is still full after that, it clears everything. Only then does the code compute the key and call `try_emplace`. The order is the fault, because a fragment whose key is already present needs no extra entry, so there is nothing to make room for.

Suppose 128 messages of two fragments each are waiting, all with index 0 received and all younger than `sweep_age_`. Now index 1 of one of them arrives. Today the size test passes, `erase_if` removes nothing, and `clear()` discards all 128 entries. `try_emplace` then creates a fresh entry with `remaining` at 2 for a message whose first half has just been thrown away. The call returns nothing and the table holds one entry, which probably never completes. With the lookup first, the same fragment finds its entry, the message is joined and returned, and the other 127 keep waiting.

The remedy is to look the key up before anything is erased, and to make room only when the lookup fails. `find` gives me either the waiting entry or `end()`. In the second case I sweep if the table is full, insert, and fill in `slots`, `created`, `count` and `remaining` as now. The iterator has to be assigned again from `try_emplace`, since the sweep may have changed the container after the lookup. The size bound survives, because an entry is only ever inserted after the room check, so the table cannot grow past 128.

I considered replacing the `clear()` fallback with eviction of the oldest entry. That would also lose fewer messages, but it changes what happens when a new message meets a table full of recent ones, which is a separate policy decision. The present rule is deliberate and documented in its comment, and an existing test may well pin it. So a fragment with an unknown id arriving at 128 recent entries still empties the table and leaves just its own entry, before and after.

The sweep itself moves into a small helper in the anonymous namespace. `entries_` is private and only `reassemble_datagram` is a friend, so the helper takes the map and the sweep age as arguments instead of the `ReassemblyTable`. `PartialMessage` and `ReassemblyTable::Duration` are public, so naming them there is fine. Since the signature names `std::unordered_map` and a `std::chrono` type, I include both headers directly rather than lean on the project header.

Some results on a full table change beyond the completed message. An entry older than `sweep_age_` but still within `max_age_` now survives when its own fragment arrives, where the sweep used to take it first. A fragment that arrives past `max_age_`, or with a different `count`, now meets the existing check and drops its partial message. Today the sweep or the clear can remove that entry first, and the fragment then starts a new one. Applying the same check to a full table as to one with space is the more consistent behaviour.

There is one cost to accept: a full table is no longer swept by traffic for messages it already holds, so old entries can stay until a new message arrives. That does no harm to the bound, and the next new message sweeps them. For a new message the lookup is followed by an insertion, which means a second hash lookup on a small map, and that is negligible beside copying the payload.

A test should fill the table to 128 recent partial messages, send the missing fragment of one, and expect the whole message back with `size()` at 127. It should then refill the table and send a fragment with an unused id, expecting `size()` to be 1, so that the fallback stays pinned too. A third case can age an entry past `sweep_age_` but not `max_age_` and check that it still completes in a full table. The comment at the top of the file should state the rule as well.

@@ -2,11 +2,15 @@
  * Encodes and decodes the seven-byte fragment header, sizes fragments to the connection's datagram
  * limit and rebuilds messages from received datagrams. A message of one fragment is returned at
  * once. Fragments of a longer message wait in the table, keyed by channel and message id, until
- * every index has arrived; they are then joined in index order and the entry is erased.
+ * every index has arrived; they are then joined in index order and the entry is erased. Only a
+ * message new to a full table makes room there, at the cost of old entries or of all of them; a
+ * fragment of a message already waiting leaves the other entries alone.
  */
 #include "tunnel/fragments.h"
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_map>
 
 namespace tavrin::tunnel {
 
@@ -38,6 +42,15 @@
 
 namespace {
 
+// Makes room for one more message when the table is full. Entries at least `sweep_age` old go
+// first; if the table is still full, it is emptied.
+void make_room(std::unordered_map<std::uint64_t, PartialMessage>& entries, ReassemblyTable::Duration sweep_age,
+               std::chrono::steady_clock::time_point now) {
+  if (entries.size() < kReassemblySweepSize) return;
+  std::erase_if(entries, [&](const auto& entry) { return now - entry.second.created >= sweep_age; });
+  if (entries.size() >= kReassemblySweepSize) entries.clear();
+}
+
 // A header-only datagram is refused, since a fragment carries at least one byte; index < count
 // also refuses a count of 0.
 bool is_fragment(std::span<const std::uint8_t> datagram, const FragmentHeader& header) {
@@ -63,21 +76,19 @@
   if (header.count == 1) return ReassembledMessage{header.channel, {payload.begin(), payload.end()}};
 
   auto& entries = table.entries_;
-  // Entries at least sweep_age old go first; if the table is still full, it is emptied.
-  if (entries.size() >= kReassemblySweepSize) {
-    std::erase_if(entries, [&](const auto& entry) { return now - entry.second.created >= table.sweep_age_; });
-    if (entries.size() >= kReassemblySweepSize) entries.clear();
+  const auto key = ReassemblyTable::key(header.channel, header.message_id);
+  auto at = entries.find(key);
+  // The lookup comes first, so that a fragment never sweeps away the message it belongs to.
+  if (at == entries.end()) {
+    make_room(entries, table.sweep_age_, now);
+    at = entries.try_emplace(key).first;
+    PartialMessage& fresh = at->second;
+    fresh.slots.resize(header.count);
+    fresh.created = now;
+    fresh.count = header.count;
+    fresh.remaining = header.count;
   }
-
-  const auto key = ReassemblyTable::key(header.channel, header.message_id);
-  auto [at, made] = entries.try_emplace(key);
   PartialMessage& message = at->second;
-  if (made) {
-    message.slots.resize(header.count);
-    message.created = now;
-    message.count = header.count;
-    message.remaining = header.count;
-  }
   // A count that differs from the first fragment's, or a message past max_age, drops the whole
   // partial message.
   if (message.count != header.count || now - message.created >= table.max_age_) {
